The JUnit writer builds the testsuites and testsuite elements whole around a control-character marker, then searches for that marker and cuts the text in two, because it has no way to write a start or end tag alone. Whether an element has a body is a bare true or false at each call, and the markup for a test case is spelled out three times. Please restructure the writing so that enclosing elements are opened and closed directly and a test case's shape is stated once. The resulting junit.xml must stay byte for byte the same.

The awkward part of this writer is how it gets the text before and after the test cases. Element can only produce a finished element, so WriteReportJUnit asks it for a complete testsuites and a complete testsuite, each with kCut, the byte "\x01", in its body. The halves lambda then finds that byte and returns the text on either side as a std::pair. The real need is a start tag now and an end tag later, and the marker exists only because Element cannot give one without the other.

The trick works today, and I do not want to claim a defect in the output. As its header describes it, EscapeMarkup shows control characters by their pictures, so a plan name or a host cannot bring a second "\x01" into the element. The correctness of the cut therefore rests on a property of another function, and nothing beside kCut says so.

The failure mode is also unpleasant. If someone rearranges the body and drops the marker, find returns npos, and substr(0, npos) is the entire element. npos plus the marker's size of one wraps to zero, so the second substr is the entire element too. The file would then hold the suite twice, with no compiler complaint and no exception. I prefer a form in which this mistake cannot be made.

The second awkwardness is the hasBody parameter. A caller that wants a property without a body writes an empty body and then false, while a caller with a body writes true at the end. The two arguments can contradict each other: a non-empty body with false is silently dropped. The kind of element belongs in the function name, where a reader of the call sees it at once.

I therefore split Element along its natural seams. The loop that writes the name and the escaped attributes becomes TagStart, which stops before the closing bracket. OpenTag adds ">" to it, EmptyElement adds "/>", and CloseTag writes the end tag. Element keeps its name and its meaning for elements with a body, and is now just OpenTag, the body and CloseTag. Escaping of attribute values stays in one loop, so no path can skip it.

With those pieces the outer elements become plain. suitesOpen is OpenTag for testsuites plus a line feed. suiteOpen is OpenTag for testsuite, a line feed, the properties element and another line feed. The end tags are written after the last test case, where they belong in the file, so kCut, halves and the structured bindings have no further use.

I considered a class that keeps a stack of open elements and writes every tag straight to the output. It would suit a format with deep or variable nesting, but here exactly two elements stay open across the loop, and their order is fixed. It would also break a test case into many small pieces and would need a check of the output's return value after each one. The current contract, where each test case is one piece and a false return ends the writing, is worth keeping, so small functions that return strings fit better.

The test case is the other repeated shape. A recorded step, the separate case for an abort and the case for a step that was not run each write out the name, classname and time attributes and the trailing line feed. Only the name, the time and the body differ between them. A TestCase helper that takes those three values leaves one place that decides the attribute order and the class, and the three callers shrink to what is particular to each.

Take a report whose suite name is "demo", with one test, no failures, no errors and a time of "1.250". At present Element returns a testsuites element whose body is a line feed, the marker and a line feed. halves turns that into `<testsuites name="demo" tests="1" failures="0" errors="0" time="1.250">` followed by a line feed, and a second half that is a line feed and `</testsuites>`. Under the new form OpenTag gives the same first text directly, line feed included, and nothing has to be searched or cut.

For the second example, take a run that aborts outside any step with the reason "port lost". The present expression yields `<testcase name="run" classname="plan" time="0.000"><error message="port lost" type="aborted"/></testcase>` and a line feed. TestCase, given "run", "0.000" and an EmptyElement for the error, produces the same characters in the same order. The error inside a recorded step still has the escaped verdict as its body, so it remains a call of Element.

The end of the file needs care, because one line feed moves between pieces. Today the piece that closes the suite ends at `</testsuite>`, and the last piece starts with the line feed before `</testsuites>`. I put that line feed at the end of the suite's piece instead, so each closing piece ends its own line. The concatenated bytes are identical and there are still two closing pieces, the second written only if the first is accepted. The callers hand the pieces to a report file or append them to a string, so a boundary that shifts by one byte probably matters to nobody.

The opening pieces keep their number and order: the XML declaration, suitesOpen and suiteOpen, tested in the same condition as before. This matters because a test refuses the third piece and counts how many it was given. The step loop, the separate abort case and the loop over steps not run each still hand over one piece at a time and return on the first refusal.

Two small things follow from the restructuring. std::pair was the reason for including utility, so that header goes, and initializer_list comes in because the helper signatures name that type directly. The remark about the false GCC 12 warning stays with the piecewise appending in TagStart, where it still applies. In the new helpers I append a literal after a std::string or use +=, so they avoid the pattern it warns about.

Since the output must not change, the useful check is equality of whole files. The existing tests parse the result and compare the concatenated pieces with ReportJUnit, which covers well-formedness and the streaming path. If I pinned more, I would compare exact text for four reports: one that passes, one with a failed step, one aborted inside a step and one aborted before the first step. Together those reach both kinds of error element, the failure, the skipped cases and both closing tags.

@@ -6,7 +6,7 @@
 #include "core/exchange_record.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +18,8 @@
     std::string value; // not yet escaped
 };
 
-std::string Element(std::string_view name, std::initializer_list<Attribute> attributes, std::string_view body,
-                    bool hasBody) {
+// A tag up to, but without, the bracket that ends it: its name and its attributes, escaped.
+std::string TagStart(std::string_view name, std::initializer_list<Attribute> attributes) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a literal + std::string.
     std::string xml = "<";
     xml += name;
@@ -30,13 +30,31 @@
         xml += EscapeMarkup(attribute.value);
         xml += '"';
     }
-    if (!hasBody)
-        return xml + "/>";
-    xml += '>';
-    xml += body;
-    xml += "</";
+    return xml;
+}
+
+std::string OpenTag(std::string_view name, std::initializer_list<Attribute> attributes) {
+    return TagStart(name, attributes) + ">";
+}
+
+std::string CloseTag(std::string_view name) {
+    std::string xml = "</";
     xml += name;
     xml += '>';
+    return xml;
+}
+
+// An element without a body: "<name .../>".
+std::string EmptyElement(std::string_view name, std::initializer_list<Attribute> attributes) {
+    return TagStart(name, attributes) + "/>";
+}
+
+// An element with a body, which is markup already (or escaped text).
+std::string Element(std::string_view name, std::initializer_list<Attribute> attributes,
+                    std::string_view body) {
+    std::string xml = OpenTag(name, attributes);
+    xml += body;
+    xml += CloseTag(name);
     return xml;
 }
 
@@ -47,6 +65,13 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits + " " + std::string(rest);
+}
+
+// One test case with the line end after it; the body is markup already.
+std::string TestCase(const std::string& name, const std::string& time, std::string_view body) {
+    return Element("testcase",
+                   {{"name", name}, {"classname", std::string(kCaseClassName)}, {"time", time}}, body) +
+           "\n";
 }
 
 // What the step did, line by line; escaped.
@@ -83,8 +108,7 @@
     const std::string timestamp = UtcIsoMillis(report.startUtcMs).substr(0, 19);
     std::string properties;
     const auto property = [&](std::string_view name, std::string_view value) {
-        properties +=
-            Element("property", {{"name", std::string(name)}, {"value", std::string(value)}}, {}, false);
+        properties += EmptyElement("property", {{"name", std::string(name)}, {"value", std::string(value)}});
         properties += "\n";
     };
     property("result", RunResultText(report.result));
@@ -102,36 +126,28 @@
     if (aborted)
         property("abort reason", report.abortReason);
 
-    // The plan's name stands once, on the suite; the elements around the test cases are written as an
-    // element with a body that is cut where the test cases go.
-    constexpr std::string_view kCut = "\x01";
-    const auto halves = [&](const std::string& element) {
-        const std::size_t at = element.find(kCut);
-        return std::pair{element.substr(0, at), element.substr(at + kCut.size())};
-    };
+    // The elements around the test cases are opened here and closed after the last test case.
     // The schema that Jenkins validates against has no "skipped" on <testsuites>.
-    const auto [suitesOpen, suitesClose] = halves(Element("testsuites",
-                                                          {{"name", suiteName},
-                                                           {"tests", std::to_string(tests)},
-                                                           {"failures", std::to_string(failures)},
-                                                           {"errors", std::to_string(errors)},
-                                                           {"time", time}},
-                                                          "\n" + std::string(kCut) + "\n", true));
-    const auto [suiteOpen, suiteClose] =
-        halves(Element("testsuite",
-                       {{"name", suiteName},
-                        {"tests", std::to_string(tests)},
-                        {"failures", std::to_string(failures)},
-                        {"errors", std::to_string(errors)},
-                        {"skipped", std::to_string(skipped)},
-                        {"time", time},
-                        {"timestamp", timestamp},
-                        {"hostname", report.host.empty() ? std::string("localhost") : report.host},
-                        {"id", "0"},
-                        {"package", "kestravon_run"}},
-                       "\n" + Element("properties", {}, "\n" + properties, true) + "\n" + std::string(kCut) +
-                           "<system-out/>\n<system-err/>\n",
-                       true));
+    const std::string suitesOpen = OpenTag("testsuites",
+                                           {{"name", suiteName},
+                                            {"tests", std::to_string(tests)},
+                                            {"failures", std::to_string(failures)},
+                                            {"errors", std::to_string(errors)},
+                                            {"time", time}}) +
+                                   "\n";
+    const std::string suiteOpen =
+        OpenTag("testsuite",
+                {{"name", suiteName},
+                 {"tests", std::to_string(tests)},
+                 {"failures", std::to_string(failures)},
+                 {"errors", std::to_string(errors)},
+                 {"skipped", std::to_string(skipped)},
+                 {"time", time},
+                 {"timestamp", timestamp},
+                 {"hostname", report.host.empty() ? std::string("localhost") : report.host},
+                 {"id", "0"},
+                 {"package", "kestravon_run"}}) +
+        "\n" + Element("properties", {}, "\n" + properties) + "\n";
     if (!out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") || !out(suitesOpen) || !out(suiteOpen))
         return;
 
@@ -144,39 +160,26 @@
         std::string body;
         if (abortInStep && i == recorded - 1) {
             body += Element("error", {{"message", report.abortReason}, {"type", "aborted"}},
-                            EscapeMarkup(step.verdict), true);
+                            EscapeMarkup(step.verdict));
         } else if (!step.passed) {
-            body +=
-                Element("failure", {{"message", step.verdict}, {"type", step.kind}}, StepDetails(step), true);
+            body += Element("failure", {{"message", step.verdict}, {"type", step.kind}}, StepDetails(step));
         }
-        body += Element("system-out", {}, StepDetails(step), true);
-        if (!out(Element("testcase",
-                         {{"name", CaseName(step.number, width, rest)},
-                          {"classname", std::string(kCaseClassName)},
-                          {"time", SecondsText(step.durationMs)}},
-                         body, true) +
-                 "\n"))
+        body += Element("system-out", {}, StepDetails(step));
+        if (!out(TestCase(CaseName(step.number, width, rest), SecondsText(step.durationMs), body)))
             return;
     }
     if (aborted && !abortInStep &&
-        !out(Element("testcase",
-                     {{"name", "run"}, {"classname", std::string(kCaseClassName)}, {"time", "0.000"}},
-                     Element("error", {{"message", report.abortReason}, {"type", "aborted"}}, {}, false),
-                     true) +
-             "\n"))
+        !out(TestCase("run", "0.000",
+                      EmptyElement("error", {{"message", report.abortReason}, {"type", "aborted"}}))))
         return;
     for (int number = recorded + 1; number <= planned; ++number) {
-        if (!out(Element("testcase",
-                         {{"name", CaseName(number, width, "not run")},
-                          {"classname", std::string(kCaseClassName)},
-                          {"time", "0.000"}},
-                         Element("skipped", {{"message", "not run: the run ended before this step"}}, {}, false),
-                         true) +
-                 "\n"))
+        if (!out(TestCase(CaseName(number, width, "not run"), "0.000",
+                          EmptyElement("skipped", {{"message", "not run: the run ended before this step"}}))))
             return;
     }
-    if (out(suiteClose))
-        out(suitesClose + "\n");
+    if (out(EmptyElement("system-out", {}) + "\n" + EmptyElement("system-err", {}) + "\n" +
+            CloseTag("testsuite") + "\n"))
+        out(CloseTag("testsuites") + "\n");
 }
 
 std::string ReportJUnit(const RunReport& report) {
